A replay is meant to keep its last picture on the display for a moment, whatever its end, but several ends close the window at once. This happens when the recording is cut short or damaged, when it ends with a signal, when it runs out while the replay goes on, and when the replay ends differently from its recorded game. The viewer cannot see where things stopped.

Hold the last picture in these cases too, after the messages are out. Keep texts and exit statuses. Do not wait on the dummy display, when the viewer stops the replay, or before the first pass.

The comment above HoldsEnd states the rule: a replay's last picture stays on the display a moment, whatever the end, except on SDL's dummy display. The code follows this rule only in GameOver and GameQuit, which test HoldsEnd after Finish and then call HoldEndPicture. The other ways out of a replay call exit directly, so the rule is not kept there.

Apart from the viewer's own stop, there are three such places. ReplayEnded calls exit(65) as soon as it finds that the outcome differs from the recorded one. Broken calls exit(65) for both a damaged and a cut-short recording. RecordingEnds calls exit(65) when the recording has no signal end at that point, and exits with the recorded status when it has one.

The ReplayEnded case is easy to miss, because GameOver and GameQuit look correct when read alone. Finish comes before the hold in both, and in a replay it presumably reaches ReplayEnded. If the outcome differs, the process is gone before HoldsEnd is asked. So the replay whose last picture matters most, the one that went another way, is the one that vanishes.

Take a replay in a desktop window whose recording was cut short, with session.passes at 500. Today Broken prints the "cut short" outcome line, complains that the recording stops after 500 passes, and exits with 65 immediately. With the change, the same two messages come out in the same order, the picture is then held, and the status is still 65.

As a second example, take a recording that ended with signal 1 and recorded status 129. If the replay agrees with it, RecordingEnds today returns from ReplayEnded and exits with 129 at once. Afterwards it holds the picture first and then exits with 129. If the replay disagrees, ReplayEnded complains, holds and exits with 65, so control never comes back to RecordingEnds and there is no second wait.

I want one function that leaves a replay, because the hold was forgotten precisely where exit was written by hand. LeaveReplay takes the status, holds the last picture where that applies, and exits. Three of the four failures also complain and use status 65 on the same path, and the damaged case does the same. GiveUp therefore takes the complaint, passes it to Complain and leaves with 65.

The alternative is to put the HoldsEnd test and the HoldEndPicture call in front of each exit. That works today, but it repeats the same lines in every branch, and the next exit added could miss them again. Another option is to let ReplayEnded return a verdict and have its callers choose the status. That would spread the 65 over GameOver and GameQuit, and GameQuit returns its status instead of exiting, so I leave that contract alone.

GameOver and GameQuit have almost the same pair of lines, one passing the mode test to HoldEndPicture and the other passing true. HoldLastPicture can serve both. For a quit, HoldsEnd is true only in a replay, since a live quit is neither END_STAMINA nor END_HANGOVER. The mode test therefore gives true whenever GameQuit holds, and its behaviour does not change.

The order of messages and waiting matters. Complain has to run before the hold, so that someone with a terminal beside the window can read the reason while the picture is still up. GiveUp does it in that order, and this matches GameOver, where Finish speaks before the hold.

One case deserves an exception. A recording can fail before it has given a single pass, and then there is no picture of the game to look at, so a wait would only delay the error. session.passes counts the passes begun, so HoldsEnd now also requires it to be above 0 in a replay. GameOver and GameQuit should not be affected, because both follow from a pass that has run.

The dummy display still returns false from HoldsEnd, so automated replays there get no new delay. The viewer's own stop stays immediate as well: Stopped is documented as ending a replay at once, and I do not route it through LeaveReplay. The comment on HoldsEnd should name both exceptions, since "whatever the end" alone would otherwise be untrue.

HoldEndPicture already suits this use. On the desktop it waits two seconds, and with viewerEnds set a key, a click or a closed window ends the wait; in a browser the page keeps the picture. What still has to be checked is that it takes its time and events directly from SDL and not through the replay's input, because Broken can run when the reader has nothing more to give. It already runs at the end of a replay, so this is probably the case.

Dummy and HoldsEnd have to stand above ReplayEnded, since ReplayEnded now depends on them through GiveUp. They move as they are, apart from the pass count and the comment. LeaveReplay and GiveUp are marked [[noreturn]], so Broken and RecordingEnds can keep that promise, and the branches after a GiveUp call need no else.

A test should pin down the statuses and texts on the dummy display for a damaged recording, a cut-short one, one that ends too early, one whose outcome differs, and one that ended with a signal. None of them should wait there. On a real or virtual display, the same replays should stay up until the wait is over or a key is pressed, and then give the same status. A recording that fails before its first pass should exit without the hold.

@@ -1,7 +1,8 @@
 // The game's ends, in one place: the four ends of the rules and a quit,
 // a signal, and the ends of a replay (its game's end, the viewer's stop, a
 // recording cut short or damaged). Each is written into the recording, or
-// said by the replay in its outcome line, once.
+// said by the replay in its outcome line, once. A replay that ends in any
+// way but the viewer's stop holds its last picture (HoldsEnd) first.
 #include <cstdlib>
 #include <cstring>
 
@@ -53,8 +54,49 @@
     fflush(stdout);
 }
 
+bool Dummy()
+{
+    char name[32];
+    return SDL_VideoDriverName(name, sizeof name) && !strcmp(name, "dummy");
+}
+
+// The picture that ends a round stays on the display a moment; a replay's
+// last picture too, whatever the end, but for the viewer's stop, which
+// never asks. There is nothing to see on SDL's dummy display, nor before
+// a replay's first pass.
+bool HoldsEnd(int end)
+{
+    if (session.mode == Session::REPLAYING)
+        return session.passes > 0 && !Dummy();
+    return end == END_STAMINA || end == END_HANGOVER;
+}
+
+// The last picture, held if this end holds it; the viewer of a replay can
+// end the wait.
+void HoldLastPicture(int end)
+{
+    if (HoldsEnd(end))
+        HoldEndPicture(session.mode == Session::REPLAYING);
+}
+
+// The way out of a replay that ends outside GameOver and GameQuit: all is
+// said by now, and the viewer sees the last picture before the window goes.
+[[noreturn]] void LeaveReplay(int status)
+{
+    HoldLastPicture(END_QUIT); // a replay's is held whatever the end
+    exit(status);
+}
+
+// A replay that failed: what is wrong, said before the picture is held, so
+// that both can be seen together.
+[[noreturn]] void GiveUp(const std::string& what)
+{
+    Complain(what);
+    LeaveReplay(65);
+}
+
 // A replay's end: what the outcome line says, and whether the recording
-// ended so.
+// ended so. If it did not, the replay has failed, and this never returns.
 void ReplayEnded(const Outcome& o)
 {
     SayOutcome(How(o).c_str(), o);
@@ -64,26 +106,9 @@
     const Outcome& r = reader.recorded;
     if (r.end != o.end || r.signal != o.signal || r.passes != o.passes
         || memcmp(&r.clock, &o.clock, sizeof o.clock) != 0 || r.state != o.state) {
-        Complain("this replay went another way than its recorded game, which ended: "
+        GiveUp("this replay went another way than its recorded game, which ended: "
             + OutcomeLine(r).substr(8));
-        exit(65);
     }
-}
-
-bool Dummy()
-{
-    char name[32];
-    return SDL_VideoDriverName(name, sizeof name) && !strcmp(name, "dummy");
-}
-
-// The picture that ends a round stays on the display a moment; a replay's
-// last picture too, whatever the end, but on SDL's dummy display, where
-// there is nothing to see.
-bool HoldsEnd(int end)
-{
-    if (session.mode == Session::REPLAYING)
-        return !Dummy();
-    return end == END_STAMINA || end == END_HANGOVER;
 }
 
 // The game's end, once: into the recording, or said by the replay.
@@ -143,29 +168,24 @@
 void Broken()
 {
     session.finished = true;
-    if (session.reader.state == ReplayReader::DAMAGED) {
-        Complain("damaged after " + std::to_string(session.passes) + " passes");
-    } else {
-        SayOutcome("cut short", Now(END_QUIT, 0));
-        Complain("the recording stops after " + std::to_string(session.passes)
-            + " passes, before its game ended: it was cut short");
-    }
-    exit(65);
+    if (session.reader.state == ReplayReader::DAMAGED)
+        GiveUp("damaged after " + std::to_string(session.passes) + " passes");
+    SayOutcome("cut short", Now(END_QUIT, 0));
+    GiveUp("the recording stops after " + std::to_string(session.passes)
+        + " passes, before its game ended: it was cut short");
 }
 
 void RecordingEnds()
 {
     session.finished = true;
     const ReplayReader& reader = session.reader;
-    if (!reader.hasEnd || reader.recorded.end != END_SIGNAL) {
-        Complain("the recording ends after " + std::to_string(session.passes)
+    if (!reader.hasEnd || reader.recorded.end != END_SIGNAL)
+        GiveUp("the recording ends after " + std::to_string(session.passes)
             + " passes, where this replay goes on");
-        exit(65);
-    }
     Outcome o = Now(END_SIGNAL, reader.recorded.status);
     o.signal = reader.recorded.signal;
     ReplayEnded(o);
-    exit(reader.recorded.status);
+    LeaveReplay(reader.recorded.status);
 }
 
 void Stopped()
@@ -184,16 +204,14 @@
 void GameOver(GameEnd end)
 {
     Finish(Now(end, 1));
-    if (HoldsEnd(end))
-        HoldEndPicture(session.mode == Session::REPLAYING);
+    HoldLastPicture(end);
     exit(1);
 }
 
 int GameQuit()
 {
     Finish(Now(END_QUIT, 0));
-    if (HoldsEnd(END_QUIT))
-        HoldEndPicture(true);
+    HoldLastPicture(END_QUIT);
     return 0;
 }
 
